The start-up seam report excuses a slot by its class and slot names as plain text, so renaming or misspelling that slot still compiles and only shows up when a start-up check runs. An excuse for a slot that does not exist should fail the build instead. The report's content should stay the same.

ListSeamSlots ends by calling report.Excuse with the literals "NAppServices" and "UnblockWorkers". To the compiler these are just two strings, and the comment above the function admits as much. If UnblockWorkers is renamed in NAppServices, this file still builds and the excuse points at nothing. NSeamCheck does treat an unmatched excuse as a fault, but only when a program enforces the report. A build without NDEBUG then stops at start-up, while a release build writes the fault and carries on. The mistake is already there when this file is compiled, so that is where I want it caught.

TROV_SEAM_SLOT_REPORT already takes a class and a member as identifiers and stringises them, so the excuse can follow the same pattern. I define TROV_SEAM_SLOT_EXCUSE in this file, because this is where the excuse is made and the shared header can stay as it is. The macro puts Table::Slot inside sizeof, which makes the compiler look the member up without reading its value, and then passes the stringised names to report.Excuse. Writing a separate check next to the old call would also work, but the checked name and the excused text could then drift apart. With the macro both come from the same two arguments.

For NAppServices and UnblockWorkers, the present call passes "NAppServices" and "UnblockWorkers", and the macro produces exactly the same two strings, so the report gets the same excuse. If the argument is misspelt as UnblockWorker, the present form compiles and records an excuse for "NAppServices::UnblockWorker", whereas the new form does not compile because NAppServices has no such member. Whether the slot is empty or filled makes no difference, since sizeof does not evaluate its operand.

The macro proves that the member exists, not that the table's own list reports it, so the run-time check for stale excuses is still needed and the new comment says so. A test should pin down that, after ListSeamSlots, StaleExcuses is empty and EmptySlots does not contain "NAppServices::UnblockWorkers". The misspelt case is a compile error, so an ordinary test cannot cover it.

@@ -56,10 +56,16 @@
   NGameplayServices::Install();
 }
 
+// Excuses a slot in the NSeamReport& named report. The sizeof only makes the compiler look the
+// slot up, without reading it: an excuse for a slot that was renamed or misspelt does not build.
+// Whether the table also lists the slot is still for the report's stale excuses to tell.
+#define TROV_SEAM_SLOT_EXCUSE(Table, Slot)  \
+  static_cast<void>(sizeof(Table::Slot));   \
+  report.Excuse(#Table, #Slot);
+
 // Slots reach the report in two ways: classes with a ListSlots of their own add theirs, and the
 // others are named one by one through the macro with their Instance member. The excuse at the end
-// gives its class and slot as plain strings, so the compiler will not notice if that slot is
-// renamed.
+// names its class and slot through a macro too, so the compiler notices if that slot is renamed.
 void NEngineServices::ListSeamSlots(NSeamReport& report) {
   NAppServices::ListSlots(report);
   NCommandServices::ListSlots(report);
@@ -93,5 +99,5 @@
 
   // No worker is left to unblock at exit: the audio stops the music thread
   // before the frame waits, and the frame cancels HTTP requests itself.
-  report.Excuse("NAppServices", "UnblockWorkers");
+  TROV_SEAM_SLOT_EXCUSE(NAppServices, UnblockWorkers)
 }
